The fuzz target for `tridiagonal_eigen` judges the numbers that come back, but it does not check the memory beside the arrays it passes in. If the solver stored a value just past the off-diagonal, the results could still be right and the run would pass. The documented permission to pass null for `vectors` when only eigenvalues are wanted is also not exercised for non-empty matrices, nor is the ascending order of such a run. The target should abort on stray writes next to the arrays, on results that depend on neighbouring memory, and on wrong results from a null `vectors`.

The contract of `tridiagonal_eigen` has two halves. One is numerical: the eigenvalues and eigenvectors must be right. The other is about storage: the diagonal has n entries, the off-diagonal has n-1, and `vectors` has room for n*n with eigenvectors and may be null without them. The opening comment of this target promises an abort only for the first half, when a result is not finite or not an accurate, orthonormal eigen-decomposition. I want the second half covered as well.

`solve` copies the matrix into plain vectors of exactly the right length, for instance `off = t.off_diagonal`. A store beyond the end of such a vector lands in heap memory that nothing in this target looks at. AddressSanitizer reports it only where the offending code is compiled with it, and the LAPACK library underneath is probably a prebuilt one that is not. So the part of the call that does most of the writing is the part where a stray store is least likely to be noticed.

Take the matrix of order 2 with diagonal 2, 2 and off-diagonal 1, whose eigenvalues are 1 and 3. Suppose a faulty solver also clears `off_diagonal[1]`, one entry past the end. Today `off` holds a single double, so the store goes into whatever follows it on the heap. The eigenvalues still come out as 1 and 3, the eigenvectors are still right, and no numerical check has a reason to fail.

The usual answer is to surround each array with known values and look at them after the call. I put this into a small class, `Guarded`, which holds the content with `kGuard` extra entries on either side and hands out a pointer to the first real entry. In the example, the guarded off-diagonal has 1 + 2 * 64 = 129 entries and the stray store hits number 65. That entry lies outside the real range, its bits no longer match, and the run aborts with `off_diagonal[1] written, outside the array, at order 2`.

I choose `kMaxOrder`, which is 64, for the width of the guard. The most likely mistake with a column-major matrix is a wrong leading dimension, and that shifts whole columns and not single entries. With a leading dimension of 65 at order 64, the last column would start at 4095 and end at 4158, while the array ends at 4095. The furthest stray entry is then 62 places past the first one outside, so it still falls within the guard.

The guard entries are NaNs, not some recognisable finite number. A finite guard reveals writes only. If the solver reads a NaN from beside an array and uses it in its arithmetic, the NaN will normally spread into the results, and a bitwise comparison with an ordinary run then fails. I give the NaN a payload, so that on platforms that honour it a plain NaN stored over a guard also changes the bits. The comparison has to go through `same_bits`, because a NaN never compares equal with `==`.

I considered guarding the arrays inside `solve` itself, which would need no further calls. That would weaken the target, though. With exact-length vectors, AddressSanitizer catches a read or write one entry too far in any instrumented code, which probably includes the C++ wrapper. With guards in the same allocation, a harmless-looking overread would land in valid memory and pass. So `solve` stays as it is, and `solve_guarded` is a separate run on its own arrays.

The price is two more solves per input, one with eigenvectors and one without. The order never exceeds 64, so each solve is small, but the target will do fewer inputs per second. I keep the number at two by choosing the runs with care and not guarding each combination of `want_vectors` and `descending`.

For the run with eigenvectors I take the descending order, because it goes through both the LAPACK call and the reversal afterwards, and the reversal moves whole columns. Its result must equal the ordinary descending run bit for bit, in status, eigenvalues and eigenvectors. The target already expects the ascending and descending runs to be exact mirrors, so it relies on the solver being deterministic, and I ask for nothing stronger than that.

The run without eigenvectors fills a second gap. The header says that `vectors` may then be null, yet the present run hands over `content`, with `rows * rows` entries, to see that they are left alone. That check is worth keeping, but it cannot show that null is accepted. For any order above 0 the pointer is a real one, so a wrapper that dereferenced it without changing anything would go unnoticed.

So the second guarded run passes null and asks for ascending order, while the existing eigenvalues-only run is descending. For the order 2 matrix the descending run gives 3, 1 and the new one must give 1, 3, each entry equal in its bits to its mirror. I compare with the other eigenvalues-only run and not with the full one, because the two modes may differ by rounding, or by more on graded matrices. Both runs without eigenvectors do the same computation, so exact equality is fair whatever the scale.

A positive status needs no special case. The header says that the reversal is applied whatever the status, so a run that reports a failed eigenvalue must still leave the same bits, in the order asked for. The statuses themselves are compared first, so a guarded run that fails where the ordinary one succeeds gets its own message.

Order 0 deserves care. An empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for a length of zero, which UndefinedBehaviorSanitizer can report. I therefore add a `same_bits` overload for whole vectors, which compares the sizes and returns before `memcmp` when they are empty. A guarded array of length 0 still consists of 128 guard entries, so a solver that stores something at order 0 is caught too.

Since this is itself a test, what matters is that it fails for the right reason. The failure message names the array and the index relative to its start, so a negative index points to a write in front and a large one to a write behind. The way the input bytes are decoded does not need to change for any of this, so saved inputs keep their meaning. What remains is to extend the opening comment, so that it states the new reasons for an abort.

@@ -1,6 +1,8 @@
 // Fuzz target for tavo::eigen::tridiagonal_eigen: any finite symmetric
 // tridiagonal matrix of order 0..64 decoded from the bytes. Aborts when a
-// result is not finite or not an accurate, orthonormal eigen-decomposition.
+// result is not finite or not an accurate, orthonormal eigen-decomposition,
+// when a call writes beside the arrays it is given, or when its result depends
+// on what lies there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxOrder = 64;
+// Guard entries on either side of each array of a guarded run: a whole column
+// of the largest order, so that a column stored with a wrong stride is seen.
+constexpr std::size_t kGuard = kMaxOrder;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Allowed error, in units of n * max|T(i,j)| * eps (LAPACK's tests use 30).
 constexpr double kTolerance = 100.0;
@@ -100,11 +105,74 @@
   return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || same_bits(a.data(), b.data(), a.size());
+}
+
+// An array with kGuard guard entries before and after it. A stray write
+// changes their bits; they are NaNs, so that a stray read that enters the
+// arithmetic shows in the result.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<double>& content)
+      : entries_(content.size() + 2 * kGuard, guard_value()) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  double* data() { return entries_.data() + kGuard; }
+
+  // The array without its guard entries.
+  std::vector<double> content() const {
+    return std::vector<double>(entries_.data() + kGuard,
+                               entries_.data() + entries_.size() - kGuard);
+  }
+
+  // Aborts when a guard entry changed; names it by its index in the array
+  // (negative before the array).
+  void require_intact(const char* name, int n) const {
+    const double guard = guard_value();
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const bool inside = k >= kGuard && k < entries_.size() - kGuard;
+      if (inside || same_bits(&entries_[k], &guard, 1)) continue;
+      const long long index = static_cast<long long>(k) - static_cast<long long>(kGuard);
+      std::fprintf(stderr, "tridiagonal_fuzz: %s[%lld] written, outside the array, at order %d\n",
+                   name, index, n);
+      std::abort();
+    }
+  }
+
+ private:
+  // The payload tells it from an ordinary NaN where the platform keeps it.
+  static double guard_value() { return std::nan("1"); }
+
+  std::vector<double> entries_;
+};
+
 struct Result {
   std::vector<double> values;
   std::vector<double> vectors;
   int status = 0;
 };
+
+// Solves on guarded arrays and aborts when the call wrote beside one of them.
+// Without eigenvectors the call gets null for `vectors`, and the result has
+// none. This does not replace solve(), whose arrays have their exact length:
+// there AddressSanitizer also sees stray reads in instrumented code.
+Result solve_guarded(const Matrix& t, bool want_vectors, bool descending) {
+  const int n = static_cast<int>(t.diagonal.size());
+  const std::size_t rows = t.diagonal.size();
+  Guarded diagonal(t.diagonal);
+  Guarded off(t.off_diagonal);
+  Guarded vectors(std::vector<double>(want_vectors ? rows * rows : 0, 0.0));
+  const int status = tavo::eigen::tridiagonal_eigen(diagonal.data(), off.data(),
+                                                    want_vectors ? vectors.data() : nullptr, n,
+                                                    want_vectors, descending);
+  diagonal.require_intact("diagonal", n);
+  off.require_intact("off_diagonal", n);
+  vectors.require_intact("vectors", n);
+  return Result{diagonal.content(), vectors.content(), status};
+}
 
 Result solve(const Matrix& t, std::vector<double> vectors, bool want_vectors, bool descending) {
   Result r{t.diagonal, std::move(vectors), 0};
@@ -178,6 +246,13 @@
     require(same_bits(down.vectors.data() + j * rows, up.vectors.data() + mirror * rows, rows),
             "descending eigenvectors not reversed", n);
   }
+
+  // Descending on guarded arrays: nothing beside them is written, and the
+  // result is the same whatever lies there.
+  const Result guarded = solve_guarded(t, true, true);
+  require(guarded.status == down.status, "guarded run reported another status", n);
+  require(same_bits(guarded.values, down.values), "guarded eigenvalues differ", n);
+  require(same_bits(guarded.vectors, down.vectors), "guarded eigenvectors differ", n);
 
   // Eigenvalues only, descending: close to the full run's; `vectors` is left
   // as it was.
@@ -201,5 +276,14 @@
                    kTolerance * n * kEps + subnormal_floor,
                    "eigenvalues without vectors disagree", n);
   }
+
+  // Eigenvalues only, ascending, on guarded arrays and with null for
+  // `vectors`: the same eigenvalues, reversed exactly.
+  const Result bare = solve_guarded(t, false, false);
+  require(bare.status == values.status, "run with null vectors reported another status", n);
+  for (std::size_t j = 0; j < rows; ++j) {
+    require(same_bits(&bare.values[j], &values.values[rows - 1 - j], 1),
+            "eigenvalues with null vectors not reversed", n);
+  }
   return 0;
 }
